The terminal tests send only SIGTERM to a program that waits for a key. SIGINT and SIGHUP are meant to end it the same way, but nothing here checks that in a real terminal. A broken Ctrl-Break or hang-up could leave the shell in raw mode unnoticed. Please cover both signals as strictly as SIGTERM: exit chain, exit status and restored terminal.

The present signal test starts the "wait" mode in an 80 by 25 terminal and waits for READY. It then reads the process id from out.pid and sends SIGTERM with `kill`. After the program ends, it checks three things: the status is `128 + 15`, the out file holds exactly "runner\n", and the terminal is restored. The signal and its number are written into the body, so this test says nothing about any other signal. The process module promises the same ending for SIGINT, SIGTERM and SIGHUP, with statuses 130, 143 and 129, so two of the three promises are untested here.

None of these steps depends on the signal except the `kill` call and the expected status. I therefore move the sequence into the `Tmux` fixture as `ExpectSignalEndsKeyWait(int sig)`, and each signal gets a test of its own that calls it. Copying the body twice would also work, but three copies of the same checks could drift apart. A loop over the signals inside one test is worse: `Start` would have to run several times against the same directory and tmux session, and an old stty file could satisfy the next wait at once. With separate tests, each signal gets a new fixture and a new temporary directory, and the test name says which signal failed.

With SIGTERM, signal 15, the status checked is 143 before and after, so that case loses nothing. With SIGINT, signal 2, the present lines check nothing, while the new test expects status 130. With SIGHUP, signal 1, it expects 129. In both new cases the out file must hold "runner\n" and nothing else.

The status alone would be a weak check. A shell also reports 128 plus the signal number for a process that the signal kills outright, so a missing handler for SIGINT would still give 130. The "runner\n" text is what shows that the exit chain ran, and the exact comparison also shows that it ran only once. The terminal check matters for the same reason, because a process killed outright has no chance to put the modes back. I keep all three checks together in the helper for every signal.

The signal goes to the program's own process id and not to the process group, so the surrounding shell should live on and write the status and stty files. This also makes the SIGINT case different from typing Ctrl-C, which the raw terminal passes on as a key. The helper returns `void`, so the fatal assertions remain legal in it. Such a failure leaves only the helper, but each test body is that single call, so nothing runs on afterwards with a bad state. The "wait" mode itself needs no change, since it already waits for keys until some signal ends it.

@@ -159,6 +159,22 @@
     std::string stty = testsupport::ReadBytes(dir_ + "/stty");
     for (const char* flag : {"icanon", "echo", "isig", "icrnl"})
       EXPECT_TRUE(std::regex_search(stty, std::regex(std::string("(^|\\s)") + flag + "(\\s|$)"))) << flag << "\n" << stty;
+  }
+
+  // Sends sig to the program while it waits for a key: the exit runner runs
+  // once, the exit status is the shell's usual one for the signal, and the
+  // terminal is back in its normal mode.
+  void ExpectSignalEndsKeyWait(int sig) {
+    Start("wait", 80, 25, "tmux-256color");
+    ASSERT_TRUE(WaitScreen("READY")) << Capture(false);
+    const int pid = std::atoi(testsupport::ReadBytes(dir_ + "/out.pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(WaitStatus());
+    EXPECT_EQ(Status(), 128 + sig);
+    // A signal that killed the program outright would leave no "runner".
+    EXPECT_EQ(testsupport::ReadBytes(dir_ + "/out"), "runner\n");
+    ExpectTerminalRestored();
   }
 
   testsupport::TempDir tmp_{"depr-plat-term-"};
@@ -369,15 +385,16 @@
 }
 
 TEST_F(Tmux, SigtermDuringAKeyWaitRunsTheExitChainAndRestoresTheTerminal) {
-  Start("wait", 80, 25, "tmux-256color");
-  ASSERT_TRUE(WaitScreen("READY")) << Capture(false);
-  std::string pid = testsupport::ReadBytes(dir_ + "/out.pid");
-  ASSERT_GT(std::atoi(pid.c_str()), 0);
-  ASSERT_EQ(::kill(std::atoi(pid.c_str()), SIGTERM), 0);
-  ASSERT_TRUE(WaitStatus());
-  EXPECT_EQ(Status(), 128 + 15);
-  EXPECT_EQ(testsupport::ReadBytes(dir_ + "/out"), "runner\n");
-  ExpectTerminalRestored();
+  ExpectSignalEndsKeyWait(SIGTERM);
+}
+
+// Sent as a signal, not typed: a typed ^C is a key in raw mode.
+TEST_F(Tmux, SigintDuringAKeyWaitRunsTheExitChainAndRestoresTheTerminal) {
+  ExpectSignalEndsKeyWait(SIGINT);
+}
+
+TEST_F(Tmux, SighupDuringAKeyWaitRunsTheExitChainAndRestoresTheTerminal) {
+  ExpectSignalEndsKeyWait(SIGHUP);
 }
 
 }  // namespace
